When someone mistypes an option, as in --bacno, the program only says that the option is unknown and points to --help. The user then has to read the whole help text to find a slip of one or two letters. When what was typed is within a slip or two of an existing long option, the error should go on to ask, in Portuguese, whether that option was meant. Arguments that resemble no long option should get the same message as today. The help text should also list --versao, which is accepted but not mentioned there.

The last branch of the option chain in parseOptions handles any name that matches nothing. It fills o.error with "Opção desconhecida: %1 (veja --help).", where %1 is the argument as it was typed. That is correct but thin: the parser knows which names it accepts, and it says nothing about the one the user almost certainly wanted. Several of these names are Portuguese words and two of them have an English twin, so slips such as --bacno or --versoa are easy to make.

With --bacno=/dados/a.fdb the present result is "Opção desconhecida: --bacno=/dados/a.fdb (veja --help).". I want the same sentence followed by " Você quis dizer --banco?". With --relatorio the message should stay exactly as it is, because no option looks like it and a guess would only mislead. Keeping the old sentence as a prefix matters too: any check that looks for that text inside the error still finds it.

To judge closeness I use plain edit distance, meaning the number of single-character insertions, removals and replacements between the two names. The obvious cheaper alternative is a prefix match, but it misses the commonest slips: --bacno shares only --ba with --banco, and -banco with a single dash shares only the first dash. Edit distance gives 2 for the first and 1 for the second, so both lead to --banco.

The limit is two. One would leave out two swapped neighbouring letters, which this measure counts as two replacements, and that is a very ordinary typing error. Three would be too generous for names as short as --demo, because a quite different word of four letters could then be offered as a correction. Two still lets a rare odd match through, such as --ano leading to --banco, but a question at the end of an error does no harm, since the option is refused either way.

I do not want the program to accept the near match and carry on. The options choose which database is opened and which session file is used, so guessing there would be worse than stopping. The branch therefore still sets o.error, and the check that follows it still returns at the first error. Only the wording of the message changes.

The comparison uses name, which is already lowercased, rather than arg or the raw argument. That way --BACNO gets the same suggestion as --bacno, which agrees with the parser ignoring case in option names. It also means that a value given after an equals sign plays no part when the argument starts with two dashes: by then arg has been cut at that sign, so a long path in the value cannot push the distance past the limit. The message itself keeps printing arguments[i], so the user still sees precisely what was typed.

The short form -h stays out of the candidate list. Against a name of two characters, a limit of two would accept almost any single-letter option, and -x would be answered with -h. With only the long names as candidates, -x is at least four insertions away from each of them and gets no suggestion. The user is pointed to --help by the existing sentence anyway.

Ties need a fixed rule, because --version and --versao are close to each other. The input --versoa is at distance 2 from both. I keep the first candidate that reaches the smallest distance, so the order of the list decides and --version is offered. Both names set the same field, so either answer helps the user, but the result should be predictable enough to test.

The suggestion is appended to the finished message instead of being put in through a second %2 placeholder and a chained arg call. The typed argument is arbitrary text and may itself contain something like %2, which a second substitution on the same string would replace. Two separate strings, each with its own single substitution, avoid that.

Two other things have to follow. The help text lists --version but not --versao, although the parser accepts both. An error that offers --versao and in the same breath sends the user to a help text that does not know it would look wrong, so that entry gains the second name; it fits in the existing column, just as the line for --ajuda does. The comment at the top of the file says that an option added to the parser has to be changed in the help as well, and the candidate list becomes a further place to keep in step, so that comment has to say so.

The fields of DesktopOptions do not change, and the startup code calls parseOptions with the same arguments as before, so no caller needs touching. It probably just shows o.error to the user, in which case the longer sentence appears without further work. The tests should pin down --bacno and --bacno=/dados/a.fdb leading to --banco, -banco with one dash, --BACNO in capitals, the tie for --versoa, and the unchanged messages for --relatorio and -x. One more check should confirm that the help text contains --versao.

@@ -2,10 +2,15 @@
  * Turns the program's argument list into a DesktopOptions and supplies the text for --help.
  * parseOptions walks the list once, filling fields as it goes, and reports a problem only through
  * the error field: it neither prints nor exits, so a caller has to look at error before relying on
- * the other fields. helpText shares no table with the parser, so an option added or renamed in one
- * has to be changed in the other as well.
+ * the other fields. Neither helpText nor the list of names suggested for a mistyped option shares a
+ * table with the parser, so an option added or renamed in the parser has to be changed in both of
+ * them as well.
  */
 #include "desktop/Options.h"
+
+#include <QList>
+
+#include <algorithm>
 
 // Set by the build from the installation's data folder.
 #ifndef VELMORA_GUIA
@@ -14,8 +19,61 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+// The names that may be suggested for a mistyped option. "-h" is left out: it is so short that any
+// single-letter option would look like it.
+const QLatin1String kLongOptions[] = {
+    QLatin1String("--help"),   QLatin1String("--ajuda"), QLatin1String("--version"),
+    QLatin1String("--versao"), QLatin1String("--demo"),  QLatin1String("--banco"),
+    QLatin1String("--sessao"),
+};
+
+// Number of single-character insertions, removals and replacements that turn one text into the
+// other. Two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option closest to an unknown name, or an empty string when none is close enough to be
+// a likely slip. On a tie the one listed first wins.
+QString nearestOption(const QString& name)
+{
+    // Enough for two swapped letters; more would match unrelated words to names like "--demo".
+    const qsizetype limit = 2;
+    QString nearest;
+    qsizetype best = limit + 1;
+    for (const QLatin1String& option : kLongOptions) {
+        const QString candidate(option);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Expects the program name at index 0 and skips it. When an option is repeated, the last value
-// wins. After an error, fields set by earlier arguments keep their values.
+// wins. After an error, fields set by earlier arguments keep their values. An unknown option is
+// always refused, even when the error can suggest the one that was probably meant.
 DesktopOptions parseOptions(const QStringList& arguments)
 {
     DesktopOptions o;
@@ -33,6 +91,7 @@
             hasValue = true;
         }
         // Only the name is lowercased; the value keeps its case, which matters for file paths.
+        // An unknown name is compared in this form too, so capitals do not count as slips.
         const QString name = arg.toLower();
         // Captures i by reference: taking the value from the next argument advances the loop too,
         // so in "--banco X" the X is not parsed again as an option.
@@ -56,8 +115,13 @@
             takeValue(o.banco);
         else if (name == QLatin1String("--sessao"))
             takeValue(o.sessao);
-        else
+        else {
             o.error = QStringLiteral("Opção desconhecida: %1 (veja --help).").arg(arguments[i]);
+            // Appended apart, so that a "%" in the typed text is never taken for a placeholder.
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                o.error += QStringLiteral(" Você quis dizer %1?").arg(nearest);
+        }
         // Stops at the first error, so a later argument cannot replace its message.
         if (!o.error.isEmpty())
             return o;
@@ -69,7 +133,8 @@
 }
 
 // The guide's path is joined in by literal concatenation, so VELMORA_GUIA must be defined as a
-// quoted string.
+// quoted string. Each name in kLongOptions has to appear here, since an error that suggests one
+// also sends the user to this text.
 QString helpText()
 {
     return QStringLiteral("Uso: velmora [opções]\n"
@@ -85,7 +150,7 @@
                           "                      ou servidor/porta:/caminho (no lugar do VORN.INI)\n"
                           "  --sessao ARQUIVO    arquivo de sessão entregue pelo módulo principal\n"
                           "  -h, --help, --ajuda mostra esta ajuda e sai\n"
-                          "  --version           mostra a versão e sai\n"
+                          "  --version, --versao mostra a versão e sai\n"
                           "\n"
                           "Sem --banco nem --demo a base é a escolhida da última vez ou a do VORN.INI\n"
                           "(o ano em Ano e a pasta do código B). O VORN.INI é lido de\n"
